The reply-reading benchmark builds a new reader for every reply it times, so each figure includes a first buffer allocation on all sides. A connection pays that once and then reads reply after reply with the same buffer, and the run never shows that cost. Please add a comparison in which each reader is kept from reply to reply, covering short replies as well as 1 KiB and 16 KiB lines, with the same ratios as today. It should be part of the full run and available alone as "kept". The existing table should say that its readers are fresh.

The three sides in `measureRead` each construct their reader inside the timed callable: a `ReplyReader`, a `MemchrLineReader` and a `PlainReplyReader`, each of which lives for exactly one reply. The comment above the function says this is intended, because it is how a new connection starts, and that the buffer's allocation is included on every side. That is a fair measurement of a first reply. It is not a measurement of any later one.

The client works differently over its lifetime. `TcpClient` connects once, and then each `sendCmd` writes one line and reads one reply, so its reader probably lives as long as the client does. The header of `ReplyReader` makes a promise about exactly this state: the code text is held in place so that reading a reply allocates nothing once the buffer has grown. The benchmark never reaches that state, so nothing in its output speaks for or against the promise.

The distortion is worst for short replies. `ReplyReader::ReceiveSize` is 32768, so a fresh reader has to obtain at least that much room before it can take in even a reply of a few bytes. All the sides pay a similar amount for this, and a similar amount added to both halves of a quotient pulls the quotient towards 1. A reader that handles a short line clumsily can therefore still show a comfortable ratio.

Take the reply "1" CR LF, which is 3 bytes long. Under the present arithmetic the batch is 256.0 * 1024 / 3 cut to an integer, which is 87381, and one sample on one side constructs and destroys 87381 readers to read 87381 replies. What comes out is mostly the price of construction. With the reader kept, one sample reads 4096 replies through a single object whose buffer already exists, so the figure is the price of receiving and reading the reply.

A 1024-byte reply shows the same thing less sharply. Today its batch is 256, so each sample builds 256 readers per side, and the allocation is spread over only 1024 bytes of work each time. In the kept comparison the same line is read 4096 times per sample with no reader constructed inside the timing at all. If the two results differ noticeably, the difference is what a fresh start costs.

I do not want to change what the existing table measures. The fresh start is a real case, the comment argues for it, and the flatness checks on large replies rest on those numbers. Moving the constructors out of the timed part everywhere would silently give the old columns a new meaning. So the kept readers get a table of their own, and the heading of the old one now says that its readers are fresh for each reply, since two tables with the same columns need to be told apart.

The timing loop itself should exist only once. The rotation through `(turn + i) % 3`, the paired ratios and the medians are what make the figures trustworthy, and a second copy could drift from the first. I therefore separate the loop from the question of who owns the readers: `compareSides` takes the source, the batch, the number of samples and three callables, and `measureRead` hands it callables that construct a reader per reply exactly as before. Its batch formula and its parameters stay the same.

An alternative is a flag on `measureRead` that chooses between fresh and kept. That would need each branch to hold either a local reader or a reference to an outer one, and the choice would sit inside the timed code. Passing callables keeps the choice outside: `measureKeptRead` declares one reader per side and its callables only refer to them.

Buffer growth has to stay out of the kept figures, otherwise the first sample on each side carries the very allocation I want to exclude. `measureKeptRead` runs `compareSides` once with a single repetition and discards the result before the real call. That pass reads 4096 replies on each side, so the buffers have reached their working size before anything counts. With 101 samples afterwards, each side reads 413696 replies that are counted.

A kept reader also brings a condition that a fresh one does not have: every side must consume the reply completely, or leftover bytes would run into the next reply. The replies I choose all meet it. A single line ends at its LF, and the continued one consists of fifteen lines "250-x" followed by "250 x", whose fourth byte is a blank, so it closes the reply for the memchr reader and for the two that match the code. Nothing is left over when the next reply begins.

I pass each reply as the source's last part, with an empty repeated line and a count of 0. The source probably delivers its repeated part and its last part in separate receives, so a continued reply split between them would cost an extra receive that a short answer on a socket usually does not. Given whole, all five replies are smaller than 32768 bytes and fit into one chunk, and the heading of the new table states that.

The sizes run from 3 bytes through 64 bytes and the 16 lines of 7 bytes up to 1 KiB and 16 KiB. The last one needs a look at the limit. It is 16384 bytes long including CR and LF, so 16383 bytes stand before the LF, which is within `DefaultMaxLineLength` of 16384. Neither reader that enforces the limit has a reason to throw. Costs are printed per reply rather than per byte, because a 3-byte reply has no meaningful cost per byte.

The batch is a fixed 4096 here instead of the byte-based formula. That formula would give the 16 KiB reply only 16 reads per sample and the 3-byte reply 87381, which is a large spread for no benefit. With 4096, even a reply that takes some tens of nanoseconds fills a sample of around a hundred microseconds, which is far above the clock's resolution. The total run does get longer, and anyone who starts the program without an argument sees the extra table after the existing ones.

In `main` the new part follows the existing pattern, running when there is no argument or when the argument is "kept", and "read" still selects only the fresh table. No ordinary unit test fits this, since the output is timing. What I would check by hand is that "kept" alone prints five rows and finishes without an exception, because leftover or missing bytes would probably surface there as an end-of-input failure or a wrong reply boundary. I would also check that the fresh table keeps its rows and columns.

@@ -8,6 +8,10 @@
 //      and per line must stay flat across sizes, the ratio near 1. Beside
 //      it, a plain reader that does the reader's whole job (line limit,
 //      trimming, code text): what that job costs beyond the bare loop.
+//      Every reply starts fresh readers, so a first allocation is included;
+//  (c) the same three readers, each kept from reply to reply as a connection
+//      keeps its own, on replies that come in one chunk: what a reply costs
+//      once the buffer has grown.
 // Ratios matter, not absolute times.
 //
 // Pinning comes from the CPU set the program is started with: with one CPU
@@ -390,16 +394,14 @@
     double plainRatio; // the same to the plain reader of the same job
 };
 
-// A fresh reader per reply, as a new connection would start (its buffer's
-// allocation included, on every side); the same chunks for all. Each timed
-// sample reads `batch` replies, so that a reply of a few hundred nanoseconds
-// is not lost in the clock's own resolution and cost. The sides take turns
-// at going first.
-ReadCost measureRead(const QByteArray &line, std::size_t count, const QByteArray &last, int maxLine, int reps)
-{
-    PatternSource source(line, count, last);
-    const double bytes = double(line.size()) * double(count) + double(last.size());
-    const int batch = int(std::max(1.0, 256.0 * 1024 / bytes));
+// Reads the source's reply on each of the three sides, the same chunks for
+// all. Each timed sample reads `batch` replies, so that a reply of a few
+// hundred nanoseconds is not lost in the clock's own resolution and cost.
+// The sides take turns at going first.
+template<typename Reader, typename Baseline, typename Plain>
+ReadCost compareSides(PatternSource &source, int batch, int reps, Reader readReader, Baseline readBaseline,
+                      Plain readPlain)
+{
     const auto timed = [&](auto readOne) {
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < batch; ++k) {
@@ -416,23 +418,12 @@
         double t[3] = {};
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (turn + i) % 3;
-            if (side == 0) {
-                t[0] = timed([&] {
-                    ReplyReader reader;
-                    reader.setMaxLineLength(maxLine);
-                    keep(reader.readReplyCode(source));
-                });
-            } else if (side == 1) {
-                t[1] = timed([&] {
-                    MemchrLineReader baseline;
-                    baseline.readReply(source);
-                });
-            } else {
-                t[2] = timed([&] {
-                    PlainReplyReader plain(maxLine);
-                    keep(plain.readReply(source));
-                });
-            }
+            if (side == 0)
+                t[0] = timed(readReader);
+            else if (side == 1)
+                t[1] = timed(readBaseline);
+            else
+                t[2] = timed(readPlain);
         }
         viaReader.push_back(t[0]);
         viaBaseline.push_back(t[1]);
@@ -440,6 +431,45 @@
         plainRatios.push_back(t[0] / t[2]);
     }
     return {median(viaReader), median(viaBaseline), median(ratios), median(plainRatios)};
+}
+
+// A fresh reader per reply, as a new connection would start, its buffer's
+// allocation included on every side.
+ReadCost measureRead(const QByteArray &line, std::size_t count, const QByteArray &last, int maxLine, int reps)
+{
+    PatternSource source(line, count, last);
+    const double bytes = double(line.size()) * double(count) + double(last.size());
+    const int batch = int(std::max(1.0, 256.0 * 1024 / bytes));
+    const auto readReader = [&] {
+        ReplyReader reader;
+        reader.setMaxLineLength(maxLine);
+        keep(reader.readReplyCode(source));
+    };
+    const auto readBaseline = [&] {
+        MemchrLineReader baseline;
+        baseline.readReply(source);
+    };
+    const auto readPlain = [&] {
+        PlainReplyReader plain(maxLine);
+        keep(plain.readReply(source));
+    };
+    return compareSides(source, batch, reps, readReader, readBaseline, readPlain);
+}
+
+// One reader per side for all replies. Each side must consume the reply
+// whole, or what is left would run into the next one.
+ReadCost measureKeptRead(const QByteArray &reply, int batch, int reps)
+{
+    PatternSource source(QByteArray(), 0, reply);
+    ReplyReader reader;
+    MemchrLineReader baseline;
+    PlainReplyReader plain(ReplyReader::DefaultMaxLineLength);
+    const auto readReader = [&] { keep(reader.readReplyCode(source)); };
+    const auto readBaseline = [&] { baseline.readReply(source); };
+    const auto readPlain = [&] { keep(plain.readReply(source)); };
+    // The first pass grows the buffers and is not counted.
+    compareSides(source, batch, 1, readReader, readBaseline, readPlain);
+    return compareSides(source, batch, reps, readReader, readBaseline, readPlain);
 }
 
 void spread(const char *what, const std::vector<double> &v)
@@ -521,8 +551,9 @@
 
 void replyReading()
 {
-    std::printf("Reply reader against a plain memchr line reader, same 32 KiB chunks; the last\n"
-                "column against a plain reader of the same job (limit, trimming, code text)\n");
+    std::printf("Reply reader against a plain memchr line reader, fresh readers for each reply,\n"
+                "same 32 KiB chunks; the last column against a plain reader of the same job\n"
+                "(limit, trimming, code text)\n");
     std::printf("  %-30s %6s %12s %12s %12s %10s\n", "reply", "reps", "reader", "memchr", "ratio", "same job");
 
     std::vector<double> perByte;
@@ -578,9 +609,31 @@
                 "the size, 256-fold from 64 KiB to 16 MiB and 1000-fold from 10^3 to 10^6 lines.\n");
 }
 
+// A connection after its first reply: the readers stay, and so do their
+// buffers. Costs are per reply.
+void keptReading()
+{
+    std::printf("\nThe same three readers, each kept from reply to reply as a connection keeps\n"
+                "its own; every reply comes in one chunk\n");
+    std::printf("  %-30s %6s %12s %12s %12s %10s\n", "reply", "reps", "reader", "memchr", "ratio", "same job");
+
+    const auto row = [](const char *what, const QByteArray &reply) {
+        const int batch = 4096;
+        const int reps = 101;
+        const ReadCost c = measureKeptRead(reply, batch, reps);
+        std::printf("  %-30s %6d %8.2f ns/rp %8.2f ns/rp %12.3f %10.3f\n", what, reps, c.reader * 1e9,
+                    c.baseline * 1e9, c.ratio, c.plainRatio);
+    };
+    row("one line of 3 bytes", "1\r\n");
+    row("one line of 64 bytes", "250 " + QByteArray(64 - 6, 'x') + "\r\n");
+    row("16 lines of 7 bytes", QByteArray("250-x\r\n").repeated(15) + "250 x\r\n");
+    row("one line of 1 KiB", "250 " + QByteArray(1024 - 6, 'x') + "\r\n");
+    row("one line of 16 KiB", "250 " + QByteArray(16384 - 6, 'x') + "\r\n");
+}
+
 } // namespace
 
-// With an argument, "roundtrip" or "read", runs that half alone.
+// With an argument, "roundtrip", "read" or "kept", runs that part alone.
 int main(int argc, char **argv)
 {
     const Clock::time_point begin = Clock::now();
@@ -589,6 +642,8 @@
         roundTrip();
     if (all || std::strcmp(argv[1], "read") == 0)
         replyReading();
+    if (all || std::strcmp(argv[1], "kept") == 0)
+        keptReading();
     std::printf("\nTotal run %.1f s\n", secondsSince(begin));
     return 0;
 }
